The frame composer tests describe a frame that disposes to the background, but none of them has a frame that disposes to the previous screen or leaves its disposal unspecified. Both occur in ordinary GIFs, and getting either wrong leaves stray or missing pixels on later simulation screens. Please cover both, including two restoring frames in a row that overlap. These new cases should compare the whole 4 x 4 screen, so that a wrong pixel anywhere shows up. The check that going back to frame 1 starts clean should also look at the whole screen.

FrameComposer promises to draw every frame over what the earlier frames left behind, as their disposal methods say. The first test describes a blue 2 x 2 at (1,1) that disposes to the background, followed by small green and blue parts. GIF has two more values that matter here. One restores what the frame covered, and the other leaves the disposal unspecified. No test builds a picture with either, so a composer that treated restore-to-previous as keep would pass.

The second weakness is how little of the screen a check looks at. After going back, the test reads (1,1) and (0,0) of frame 1 and expects red at both. Frame 4 of that picture puts blue at (3,3). If the restart failed to clear that pixel, both present checks would still pass, because neither of them reads (3,3).

Restore-to-previous makes this worse, because its typical mistakes sit at the edge of the covered rectangle or at a single overlapping pixel. Listing sixteen pixel expectations per screen would be unreadable. I therefore want a helper, screenText, that turns a QImage into one short string with a letter per pixel and a slash between rows. A failing comparison then prints both screens, and the wrong pixel can be read off directly. Google Test compares std::string with a literal without further help, and a plain string avoids commas from a braced list inside the macro.

The letters have to agree with the palette that the GIFs are written with. At present the colours are a local array inside partialFrameGif, where a second function cannot reach them. I move them to namespace scope as paletteColours and put paletteLetters next to them, so index 0 is red and r, 1 is blue and b, 2 is green and g, and 3 is white and w. GifMakeMapObject still gets the same four colours in the same order, so the bytes written for the present cases do not change.

Any pixel that matches no palette colour becomes a question mark. This matters for alpha as well: qRgb gives a fully opaque value, so a transparent white pixel does not pass for w. I do not add a whole-screen expectation for the area that a frame gives back to the background. The exact value there probably depends on the image reader, and I would be inventing a requirement.

The first new case must tell "the previous screen" apart from "the first frame". Red fills the screen, a green 2 x 2 at (0,0) stays, and a blue 2 x 2 at (1,1) disposes to previous, so blue covers one green pixel and three red ones. Frame 3 should read ggrr/gbbr/rbbr/rrrr. Frame 4 adds white at (3,3) and should read ggrr/ggrr/rrrr/rrrw. A composer that keeps the blue gives ggrr/gbbr/rbbr/rrrw, and one that goes back to frame 1's pixels gives ggrr/grrr/rrrr/rrrw. Both differ from the expected text.

The second case puts two restoring frames in a row. Blue covers (1,1) to (2,2), then green covers (2,2) to (3,3), so the two share the pixel (2,2). Frame 3 must show rrrr/rrrr/rrgg/rrgg with no blue left. Frame 4 puts white at (0,0) and must show wrrr/rrrr/rrrr/rrrr. If the composer saved the screen for frame 3 before it had undone frame 2, the shared pixel would come back blue in frame 4, and the text would show b there.

For an unspecified disposal the usual reading is that the decoder does nothing, so the frame stays. Blue at (1,1) followed by green at (3,0) should therefore give rrrg/rbbr/rbbr/rrrr. FrameComposer holds a QImageReader, and Qt does not hand the disposal method to its callers, so the drawing of all these methods probably rests on Qt's GIF support. That is one more reason to pin the result down here instead of assuming it.

I considered adding more single-pixel checks to the present test, or extending its four-frame picture. Extra frames there would change the frame count and blur what the case is about, so separate tests with their own pictures are clearer. In the present test I keep both pixel checks on frame 1 and add one comparison of the whole screen, rrrr/rrrr/rrrr/rrrr. With a stale blue at (3,3) the text would end in rrrb and the check would fail.

The only new header is the standard string header. GifPart keeps its fields, since disposal already takes any of giflib's constants, and the writing helper needs no new parameter. Nothing in FrameComposer itself has to change, because the new expectations follow from what its header already promises. The case worth guarding most closely is the green corner, since it is the one that separates restoring the previous screen from restoring the first.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvala {
@@ -28,6 +29,11 @@
     return length;
 }
 
+// The global palette of the GIFs built here, and the letter screenText writes for each colour.
+constexpr std::array<GifColorType, 4> paletteColours{
+    {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}}};
+constexpr char paletteLetters[] = "rbgw";
+
 struct GifPart {
     int left, top, width, height;
     GifByteType colour;  // index into the palette: 0 red, 1 blue, 2 green, 3 white
@@ -40,8 +46,7 @@
     QByteArray bytes;
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, appendTo, &error);
-    std::array<GifColorType, 4> colours{{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}}};
-    ColorMapObject* palette = GifMakeMapObject(4, colours.data());
+    ColorMapObject* palette = GifMakeMapObject(4, paletteColours.data());
     // GIF89 is needed for the graphics control extensions that carry each frame's disposal mode
     // and delay.
     EGifSetGifVersion(file, true);
@@ -67,6 +72,27 @@
     EGifCloseFile(file, &error);
     GifFreeMapObject(palette);
     return bytes;
+}
+
+// The whole screen as text, a letter for each pixel and a slash between rows; a pixel of no
+// palette colour is a question mark.
+std::string screenText(const QImage& screen)
+{
+    std::string text;
+    for (int y = 0; y < screen.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < screen.width(); ++x) {
+            char letter = '?';
+            for (std::size_t i = 0; i < paletteColours.size(); ++i) {
+                const GifColorType& colour = paletteColours[i];
+                if (screen.pixel(x, y) == qRgb(colour.Red, colour.Green, colour.Blue))
+                    letter = paletteLetters[i];
+            }
+            text += letter;
+        }
+    }
+    return text;
 }
 
 TEST(FrameComposer, ComposesEachFrameOverWhatTheFramesBeforeLeft)
@@ -101,8 +127,46 @@
     const QImage first = composer.compose(1);
     EXPECT_EQ(first.pixel(1, 1), red);
     EXPECT_EQ(first.pixel(0, 0), red);
+    EXPECT_EQ(screenText(first), "rrrr/rrrr/rrrr/rrrr");
     // Moving forward again from frame 1 brings frame 2's blue back.
     EXPECT_EQ(composer.compose(2).pixel(1, 1), blue);
+}
+
+TEST(FrameComposer, PutsBackWhatAFrameCoveredWhenItDisposesToPrevious)
+{
+    // Frame 3's blue covers one pixel of frame 2's green and three of frame 1's red.
+    const auto picture = SimulationPicture::FromGif(partialFrameGif({{0, 0, 4, 4, 0, DISPOSE_DO_NOT},
+                                                                     {0, 0, 2, 2, 2, DISPOSE_DO_NOT},
+                                                                     {1, 1, 2, 2, 1, DISPOSE_PREVIOUS},
+                                                                     {3, 3, 1, 1, 3, DISPOSE_DO_NOT}}));
+    ASSERT_TRUE(picture);
+    FrameComposer composer(*picture);
+    EXPECT_EQ(screenText(composer.compose(3)), "ggrr/gbbr/rbbr/rrrr");
+    // The green pixel comes back green, not as the red of frame 1.
+    EXPECT_EQ(screenText(composer.compose(4)), "ggrr/ggrr/rrrr/rrrw");
+}
+
+TEST(FrameComposer, UndoesOverlappingFramesThatBothDisposeToPrevious)
+{
+    // Frames 2 and 3 share the pixel (2,2), which must not bring frame 2's blue back.
+    const auto picture = SimulationPicture::FromGif(partialFrameGif({{0, 0, 4, 4, 0, DISPOSE_DO_NOT},
+                                                                     {1, 1, 2, 2, 1, DISPOSE_PREVIOUS},
+                                                                     {2, 2, 2, 2, 2, DISPOSE_PREVIOUS},
+                                                                     {0, 0, 1, 1, 3, DISPOSE_DO_NOT}}));
+    ASSERT_TRUE(picture);
+    FrameComposer composer(*picture);
+    EXPECT_EQ(screenText(composer.compose(3)), "rrrr/rrrr/rrgg/rrgg");
+    EXPECT_EQ(screenText(composer.compose(4)), "wrrr/rrrr/rrrr/rrrr");
+}
+
+TEST(FrameComposer, KeepsAFrameWhoseDisposalIsUnspecified)
+{
+    const auto picture = SimulationPicture::FromGif(partialFrameGif({{0, 0, 4, 4, 0, DISPOSE_DO_NOT},
+                                                                     {1, 1, 2, 2, 1, DISPOSAL_UNSPECIFIED},
+                                                                     {3, 0, 1, 1, 2, DISPOSE_DO_NOT}}));
+    ASSERT_TRUE(picture);
+    FrameComposer composer(*picture);
+    EXPECT_EQ(screenText(composer.compose(3)), "rrrg/rbbr/rbbr/rrrr");
 }
 
 TEST(FrameComposer, RefusesFramesOutsideThePicture)
